The sample PC has more backup diskette sets of the book 105nov89 than the diskette tests look at. sample.h also describes 105nov89-nozrx, which has no ZRX file, and 105nov89-split, which has the ZRX file alone on diskette 1 and DNM from diskette 2. A generator change could spoil either set unnoticed, and any test built on them would then rest on wrong data. Give both sets the identification, part, content and size checks that the other sets get, and pin down the layout that makes each of them special. The checks on the present four sets must stay as strict.

The tests are driven by the `sets` table, which has four rows: 105nov89, 105nov89-wrong, 217feb89 and 212may89. Both tests loop over that table and do nothing for a set that has no row. The layout comment in sample.h describes two more sets, 105nov89-nozrx and 105nov89-split, and neither name occurs in the table. So their identification files, part headers, contents and sizes are unchecked here, and so are the two properties for which they exist.

The obvious step is to add two rows, but the present row format says more than I know about these sets. A row states a fixed number of diskettes in `disks`, and every extension in `exts` has to be there. sample.h gives neither a diskette count for the two sets nor a full list of their files. It says only that one set has no ZRX file, and that the other has ZRX alone on diskette 1 and DNM from diskette 2.

A plain row for 105nov89-nozrx with two diskettes and the usual four extensions shows the difficulty. For ZRX the loop finds no part on any diskette, so `joined` stays empty and `ended` stays false. `EXPECT_TRUE(ended)` then fails, and so does the comparison with the installed file, although the set is exactly as intended. If the set has one diskette or three instead of two, the checks on the folder count fail as well.

I therefore let a row leave these two facts open. A value of 0 in `disks` means that the diskettes are counted from the folders, beginning at disk1 and stopping at the first one missing. A new member `whole`, true by default, says whether the set must hold every file in `exts`. The four present rows do not mention `whole`, so they keep the default, and they keep their stated count of 2.

I could write down a count and a file list for the new sets instead, as the other rows do. That would be stricter, but it would rest on a guess about what the generator writes. I prefer to assert what sample.h documents and what the backup format requires. The three remaining files are probably all in 105nov89-nozrx. If someone confirms that against the generator, the row can be tightened without touching the loops.

Leaving the count open must not let a check pass for lack of data. If 105nov89-split is not generated at all, the counted number is 0 and the loops over diskettes do nothing. So the first test asserts that the count is above 0 before it goes on. It also counts the files it has examined and expects at least one per set, because a set with only identification files would otherwise pass too.

Skipping an absent file needs care as well. I cannot take an empty `joined` as the sign of absence, because a part that consists of a header alone also leaves it empty, and such a file would be skipped silently. A flag `begun`, set as soon as a part exists, separates the two cases. A file is skipped only when no diskette has a part of it and the set is not marked whole. A file that has begun must still end with a part marked as the last one and must still equal the installed copy.

With these rules ZRX in 105nov89-nozrx leaves `begun` false, and since `whole` is false for that row, the loop moves on to the next extension. TOT in the ordinary 105nov89 set has parts on diskettes 1 and 2, so it is joined and compared as today. If TOT vanished from that set, `begun` would be false but `whole` true, so `EXPECT_TRUE(ended)` would still fail.

The identification check applies to the new sets without special treatment. Their diskette 2, where there is one, has to carry the number 2, and the mark 0xFF may stand only on the last diskette of the counted run, with 0x00 on the others. This is what the format description in backupset.h says. The expectation that no further folder follows says nothing for a counted set, since the count stops at the first gap, but it keeps its full meaning for the rows with a stated count.

The size test needs the same count, otherwise it would loop zero times for the new rows. Its comment says that a book's files go on two diskettes, which is not something I can claim for the new sets, so I restrict that remark to a whole book's files. The calculation in clusters stays as it is. For diskette 1 of 105nov89-split the limit should hold easily, because in the ordinary set ZRX already has no part on diskette 2 and so fits on the first one beside other files.

The table leaves out what is special about each set, because the loop accepts ZRX whether or not it is there. Two short tests state it directly. For 105nov89-nozrx, no diskette may have a ZRX part, and there must be at least one diskette. For 105nov89-split, ZRX must be on diskette 1, none of DNM, SNM and TOT may be there with it, DNM must be on diskette 2, and no later diskette may have a ZRX part.

Both of these tests and the counting need the host path of a diskette folder, so one small helper builds it, and a second one answers whether a file of this book has a part on a given diskette. They stay in the anonymous namespace and use `exists`, `sample_pc` and the standard library, so no include changes. The generator is untouched too: if one of the new checks fails, either the set or its description in sample.h is wrong, which is exactly what these tests should reveal.

@@ -15,11 +15,12 @@
 
 struct SetCase {
     const char* set;
-    int disks;
+    int disks;   // 0: not stated, counted from the set's folders
     uint16_t disk2_number;   // the number in diskette 2's identification file
     const char* data_dir;    // of the installed copies
     const char* base;
     const char* exts[4];
+    bool whole = true;   // holds every file of exts; else the ones it has are checked
 };
 
 const SetCase sets[] = {
@@ -27,6 +28,9 @@
     {"105nov89-wrong", 2, 3, "c/tvbkdata/", "105NOV89", {"DNM", "ZRX", "SNM", "TOT"}},
     {"217feb89", 2, 2, "c/tvbkdata/", "217FEB89", {"DNM", "ZRX", "SNM", "TOT"}},
     {"212may89", 2, 2, "c/tvbkdata/arb/", "212MAY89", {"ANM", "ADI", "TNM", "TSA"}},
+    // Without a ZRX file; with the ZRX file alone on diskette 1.
+    {"105nov89-nozrx", 0, 2, "c/tvbkdata/", "105NOV89", {"DNM", "ZRX", "SNM", "TOT"}, false},
+    {"105nov89-split", 0, 2, "c/tvbkdata/", "105NOV89", {"DNM", "ZRX", "SNM", "TOT"}, false},
 };
 
 std::string lower(std::string s) {
@@ -41,6 +45,25 @@
     return p + name;
 }
 
+// The host folder of diskette n of a set.
+std::string disk_path(const std::string& set, int n) {
+    return sample_pc() + "/diskettes/" + set + "/disk" + std::to_string(n);
+}
+
+// The diskettes of a set: the number stated, or else the folders from disk1
+// up to the first one missing.
+int disk_count(const SetCase& c) {
+    if (c.disks != 0) return c.disks;
+    int n = 0;
+    while (exists(disk_path(c.set, n + 1))) ++n;
+    return n;
+}
+
+// Whether diskette n of a set of the book 105nov89 has a part of a file.
+bool holds(const std::string& set, int n, const std::string& ext) {
+    return exists(disk_path(set, n) + "/105NOV89." + ext);
+}
+
 }  // namespace
 
 // Joining the parts of every file, diskette after diskette, gives back the
@@ -50,26 +73,30 @@
     for (const SetCase& c : sets) {
         SCOPED_TRACE(c.set);
         std::string dir = std::string("diskettes/") + c.set + "/";
-        for (int n = 1; n <= c.disks; ++n) {
+        const int disks = disk_count(c);
+        ASSERT_GT(disks, 0);
+        for (int n = 1; n <= disks; ++n) {
             std::vector<uint8_t> id = pc_file(dir + "disk" + std::to_string(n) + "/BACKUPID.@@@");
             ASSERT_EQ(id.size(), BACKUP_HDR);
             BackupId bid;
             backup_decode_id(id.data(), &bid);
             EXPECT_EQ(bid.disk, n == 2 ? c.disk2_number : n);
-            EXPECT_EQ(bid.last, n == c.disks ? 0xFF : 0x00);
+            EXPECT_EQ(bid.last, n == disks ? 0xFF : 0x00);
         }
-        EXPECT_FALSE(exists(sample_pc() + "/" + dir + "disk" + std::to_string(c.disks + 1)));
+        EXPECT_FALSE(exists(disk_path(c.set, disks + 1)));
 
+        int found = 0;
         for (const char* ext : c.exts) {
             std::string name = std::string(c.base) + "." + ext;
             std::vector<uint8_t> joined;
-            bool ended = false;
-            for (int n = 1; n <= c.disks && !ended; ++n) {
+            bool begun = false, ended = false;
+            for (int n = 1; n <= disks && !ended; ++n) {
                 std::string part = sample_pc() + "/" + dir + "disk" + std::to_string(n) + "/" + name;
                 if (!exists(part)) {
                     EXPECT_TRUE(joined.empty()) << name << " breaks off before diskette " << n;
                     continue;
                 }
+                begun = true;
                 std::vector<uint8_t> bytes = host_read(part);
                 ASSERT_GE(bytes.size(), BACKUP_HDR);
                 BackupPart hdr;
@@ -79,18 +106,22 @@
                 joined.insert(joined.end(), bytes.begin() + BACKUP_HDR, bytes.end());
                 ended = backup_is_last(bytes.data());
             }
+            if (!begun && !c.whole) continue;
+            ++found;
             EXPECT_TRUE(ended) << name;
             EXPECT_TRUE(joined == pc_file(c.data_dir + lower(name))) << name;
         }
+        EXPECT_GT(found, 0);
     }
 }
 
 // Each diskette holds no more than a 360-KB diskette's free space, counted
-// in clusters of 1024 bytes; a book's files go on two diskettes.
+// in clusters of 1024 bytes; a whole book's files go on two diskettes.
 TEST(SampleDiskettes, DiskettesFitTheirSize) {
     for (const SetCase& c : sets) {
-        for (int n = 1; n <= c.disks; ++n) {
-            std::string dir = sample_pc() + "/diskettes/" + c.set + "/disk" + std::to_string(n) + "/";
+        const int disks = disk_count(c);
+        for (int n = 1; n <= disks; ++n) {
+            std::string dir = disk_path(c.set, n) + "/";
             size_t clusters = 1;   // BACKUPID.@@@
             for (const char* ext : c.exts) {
                 std::string f = dir + c.base + "." + ext;
@@ -104,3 +135,25 @@
     EXPECT_TRUE(exists(sample_pc() + "/diskettes/105nov89/disk2/105NOV89.TOT"));
     EXPECT_FALSE(exists(sample_pc() + "/diskettes/105nov89/disk2/105NOV89.ZRX"));
 }
+
+// No diskette of 105nov89-nozrx has a part of the ZRX file.
+TEST(SampleDiskettes, NozrxSetHasNoZrxFile) {
+    const std::string set = "105nov89-nozrx";
+    int n = 1;
+    for (; exists(disk_path(set, n)); ++n) {
+        EXPECT_FALSE(holds(set, n, "ZRX")) << "diskette " << n;
+    }
+    EXPECT_GT(n, 1);
+}
+
+// In 105nov89-split the ZRX file has diskette 1 to itself, and the DNM file
+// starts on diskette 2.
+TEST(SampleDiskettes, SplitSetHasZrxAloneOnDisketteOne) {
+    const std::string set = "105nov89-split";
+    EXPECT_TRUE(holds(set, 1, "ZRX"));
+    for (const char* ext : {"DNM", "SNM", "TOT"}) EXPECT_FALSE(holds(set, 1, ext)) << ext;
+    EXPECT_TRUE(holds(set, 2, "DNM"));
+    for (int n = 2; exists(disk_path(set, n)); ++n) {
+        EXPECT_FALSE(holds(set, n, "ZRX")) << "diskette " << n;
+    }
+}
